parameter_vst::setValueFromText writes to the plug-in even when the text holds no number, so an empty or mistyped entry such as "abc" overwrites the parameter's value. A text that does not begin with a decimal number should leave the value as it is, and numeric texts should work as before.

setValueFromText hands the text to string_to_double, casts the result to float and passes it to setValue, which calls setParameter on the plug-in. Nothing on that path asks whether the text was a number. A double has no natural way to say "no number here", so string_to_double probably answers 0 for such a text, and that 0 is written as if somebody had asked for it. The header describes the function as doing nothing for a text that is no number, and I read that as leaving the parameter untouched.

I can't test the result of string_to_double instead, because "0" is a valid entry and would look the same as a failed conversion. Changing the conversion function is also wrong, since other code probably relies on its answer for odd texts. So I look at the text first, in a small helper beside text_size. It skips leading whitespace, one sign and one decimal point, and then requires a digit. The conversion itself stays with string_to_double, so an accepted text gives the same number as today.

With a parameter at 0.7, "abc" now reaches setValue with whatever the conversion returns, probably 0. With the check the function returns first and the parameter stays at 0.7. "0.25" passes the check and sets 0.25 as before. The texts "", "-" and "." are refused because no digit follows, and so are words such as "nan", which should not reach a plug-in as a value. ".5" and "-1" are accepted, and "0.25 dB" is too, because only the beginning is examined. Range is a separate matter: the function still enforces none, so "-1" goes through as it does now.

The comment above the function needs a sentence about refused texts, while the signature can stay. A test should set a known value, pass "", "abc" and "-", and expect that value to remain. It should also pass "0" and "0.25" and expect both to be written, since "0" is the entry that a check on the converted result would wrongly drop.

@@ -53,6 +53,17 @@
 }
 
 int32_t text_size(CStringView text) { return static_cast<int32_t>(2 * text.size()); }
+
+// Whether the text begins with a decimal number, after any whitespace and one sign: "0.25", " -1"
+// and ".5 dB" do; "", "abc", "-" and "." do not.
+bool begins_with_number(CStringView text) {
+  const char16_t* at = text.data();
+  const char16_t* const end = at + text.size();
+  while (at != end && (*at == u' ' || (*at >= u'\t' && *at <= u'\r'))) ++at;
+  if (at != end && (*at == u'+' || *at == u'-')) ++at;
+  if (at != end && *at == u'.') ++at;
+  return at != end && *at >= u'0' && *at <= u'9';
+}
 
 }  // namespace
 
@@ -206,8 +217,11 @@
 void parameter_vst::setValue(float value) { owner_->Plugin().setParameter(index_, value); }
 
 // The text is taken as the normalized number itself, not as the plug-in's display text: "0.25"
-// sets 0.25. No range is enforced here.
+// sets 0.25. No range is enforced here. A text that does not begin with a number, an empty one
+// included, leaves the plug-in's value alone: the conversion could not tell it from a number that
+// was meant.
 void parameter_vst::setValueFromText(CStringView text) {
+  if (!begins_with_number(text)) return;
   setValue(static_cast<float>(string_to_double(text)));
 }
 
